GamePlayConfig::Load does its consumable bookkeeping in a fragile way. It remembers each item through a raw pointer into the data it is still filling, so that data must stay in place until the uid comparison ends, and it also records items that failed to load. Comments alone protect both rules, and the comparison itself is a nested loop in the middle of an already long function. Make the bookkeeping safe without such rules and make the comparison readable by itself. Accepted configs, reported lines and refusal texts must stay as they are.

Load collects every consumable role in a local vector of Named entries, and each entry pairs the field name with a `const ConsumableItem*`. That pointer refers to a member of the `data` struct which Load is still filling. The comment above the vector says what follows from this: `data` must be neither moved nor copied from until the uids have been compared. Nothing in the types expresses that rule, so anyone who rearranges the end of Load can break it without a compiler error.

A second rule hides in the `item` lambda. It pushes an entry even when `target` is null, and a comment explains that the refusal check after the last field returns before such an entry is dereferenced twice. The comparison loop evaluates `(*items[i].Item)->Uid()` without any check, so its safety depends on a return somewhere else in the function. The code is correct today, but the reader has to connect three distant places to see why.

ConsumableItem is a `std::shared_ptr` to a const config, so the pointer to it buys nothing. If each entry holds the ConsumableItem by value, the vector shares ownership of the item and no longer cares what happens to `data`. The cost is one reference count increment per consumable during startup, which does not matter. The warning about keeping `data` in place can then go away, because there is nothing left to warn about.

I also want to record only the items that really loaded. The lambda already has to distinguish a null `target` from a usable one in order to set `refusal`, so the two outcomes become two branches: a loaded item goes into the vector, and a missing one sets `refusal` if that is still empty. The first fatal problem still wins, since the `refusal.empty()` test stays. Every entry in the vector is then safe to dereference, whatever the rest of Load does.

With entries that depend on nothing in Load, the comparison can become a function of its own, RefuseSharedConsumable, in the unnamed namespace. It takes the ConfigFields and the loaded items, reports a shared uid, and returns the refusal text, or an empty string when all uids differ. The entry type has to move out of Load as well, and I call it LoadedConsumable, because that is now exactly what it holds. Load keeps the comment about why two roles must not share a counter, followed by one short condition.

A tempting alternative is to compare uids inside the `item` lambda as each item arrives, which would remove the second pass. It would change behaviour, though. Suppose four items arrive in order with the uids "A", "B", "B" and "A". The present loops start with the first item, run through all later ones, and blame the fourth field while mentioning the first. A check on arrival would stop at the third field and mention the second instead. It would also report a shared uid in a config that is refused anyway for a missing item. A set or map of uids has the same ordering problem, so I keep the pairwise order.

In the new function the outer loop walks an iterator `first`, and `std::find_if` searches from `first + 1` for an item with the same uid. This visits the pairs in the same order as the two index loops. When `first` is the last element, `first + 1` is the end iterator, so the search range is empty and the result is the end as well. An empty vector never enters the loop. The `<algorithm>` header is needed for this search.

As a concrete case, let `_levelConsumable` and `_scoreConsumable` both load a consumable with the uid "Score". Today the loops report against `_scoreConsumable` that it names the consumable "Score" that "_levelConsumable" names too, and they return the described form of that text. The new function passes the uid of `first`, which is the same string, and `first->Field`, so the message is identical. It also goes to Report and then to Describe with the same field, as before.

Now let one field name no loadable consumable while two others share a uid. Today the null item is stored, `refusal` is set, and according to the comment in the lambda Load returns before the comparison. In the new lines the null item is never stored, `refusal` gets the same text, and the comparison is still not reached. The caller receives the same ConfigLoad in both versions, with no config and the same refusal.

Tests should pin down the exact refusal for a shared uid, including which field is blamed and which is mentioned. A case with two overlapping pairs, such as "A", "B", "B", "A", is worth having because it fixes the order of comparison. A third case should combine a missing item with a shared uid and expect only the refusal for the missing one. A config whose uids all differ must still load.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,6 +25,30 @@
 constexpr std::int32_t MostLinesAtOnce = 64;
 // A shorter spawn interval would push the board up every few frames.
 constexpr float LeastSpawnInterval = 0.1F;
+
+// A consumable that Load has read, with the asset field that names it. The item is never null.
+struct LoadedConsumable {
+    std::string_view Field;
+    ConsumableItem Item;
+};
+
+// Reports the first two fields that name one consumable and returns the refusal; empty when all
+// uids differ. The later field of the pair takes the blame: if `_levelConsumable` and
+// `_scoreConsumable` share a uid, the refusal names `_scoreConsumable` and mentions the other.
+std::string RefuseSharedConsumable(const Common::ConfigFields& fields, const std::vector<LoadedConsumable>& items) {
+    for (auto first = items.begin(); first != items.end(); ++first) {
+        const auto& uid = first->Item->Uid();
+        const auto second =
+            std::find_if(first + 1, items.end(), [&uid](const LoadedConsumable& other) { return other.Item->Uid() == uid; });
+        if (second != items.end()) {
+            const auto problem =
+                fmt::format("names the consumable \"{}\" that \"{}\" names too; the game cannot start", uid, first->Field);
+            fields.Report(second->Field, problem);
+            return fields.Describe(second->Field, problem);
+        }
+    }
+    return "";
+}
 
 // Stands in for an absent clip, so users of the config can take the pointer without a null check.
 AudioClip SilentClip(std::string name) {
@@ -79,24 +104,18 @@
     // Holds the first fatal problem. Loading goes on after it, so one start reports the faults of
     // the other fields as well.
     std::string refusal;
-    struct Named {
-        std::string_view Field;
-        const ConsumableItem* Item;
-    };
-    // Keeps each role with a pointer into `data` for the uid comparison below. `data` must
-    // therefore stay in place, neither moved nor copied from, until that comparison is done.
-    std::vector<Named> items;
+    // Keeps the items that did load for the uid comparison below.
+    std::vector<LoadedConsumable> items;
     const auto item = [&](std::string_view field, ConsumableItem& target) {
         const auto path = fields.RequiredString(field);
         if (path) {
             target = Common::BaseConsumableItemConfig::Load(resources, *path, fields, field);
         }
-        if (!target && refusal.empty()) {
+        if (target) {
+            items.push_back({field, target});
+        } else if (refusal.empty()) {
             refusal = fields.Describe(field, "names no loadable consumable; the game cannot start without it");
         }
-        // Added even when the item is null; the refusal check after the last field returns before
-        // any of these pointers is followed twice.
-        items.push_back({field, &target});
     };
     const auto clip = [&](std::string_view field) -> AudioClip {
         const auto path = fields.String(field, "");
@@ -147,19 +166,8 @@
         return {nullptr, refusal};
     }
     // Two roles sharing one counter would make, say, every merge change the level.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Starting at i + 1 compares each pair once and puts the blame on the later field. If
-        // `_levelConsumable` and `_scoreConsumable` share a uid, the refusal names
-        // `_scoreConsumable` and mentions the other.
-        for (std::size_t j = i + 1; j < items.size(); ++j) {
-            if ((*items[i].Item)->Uid() == (*items[j].Item)->Uid()) {
-                const auto problem = fmt::format("names the consumable \"{}\" that \"{}\" names too; the game cannot start",
-                                                 (*items[j].Item)->Uid(), items[i].Field);
-                fields.Report(items[j].Field, problem);
-                refusal = fields.Describe(items[j].Field, problem);
-                return {nullptr, refusal};
-            }
-        }
+    if (const auto shared = RefuseSharedConsumable(fields, items); !shared.empty()) {
+        return {nullptr, shared};
     }
     // A different uid is reported but does not refuse the config, since play itself can go on
     // without the prompt's count.
